The change-log test for updates only covers an update that takes away a single key, so a log that named just one of several removed keys would still pass. It also never does what the log exists for: no check brings a reader's copy up to date from the entry and compares it with the database.

Have the test take away two keys in one update and expect both to be named. Also have it show that a reader who held the object's keys before the update, and follows the entry, ends up with the keys the database stores.

The test writes an object with `kKept` and `kDropped`, then writes it again with a new value for `kKept`, without `kDropped` and with `kNew`. It reads the entry of the second write and compares three key lists, numbered 1648 for added keys, 1664 for changed keys and 1680 for removed keys. Each of these lists is expected to hold exactly one key.

That is the first weakness. With one key in each list, the test cannot tell a complete list from one that stops after its first element. Suppose the database recorded only the first removed key of an update. The present check on list 1680 expects `{kDropped}`, which is number 32, and it would still pass. A reader of such a log would keep a stale key without any sign of it.

The second weakness is that the three lists are checked separately and never used together. What a reader needs is that its old keys, minus the removed ones, plus the added ones, match what the database stores. The existing check that `kDropped` can no longer be read covers one key on the database's side, but nothing connects the entry to a copy.

I therefore add a fourth key, `kAlsoDropped` with number 64, to the first write and leave it out of the second. The removed list must then name numbers 32 and 64. I sort the list before comparing it, because the order in which the keys are listed is not what this test is about, and I would rather not pin it by accident. I compare vectors and not sets at that point, so a key listed twice still fails, just as it does today.

For the reader I add two helpers. `StoredKeys` asks `GetProperty` for each of the four keys and collects those that answer `KX_OK`. `ApplyEntry` plays the entry on a set of keys: every changed key must already be in the copy, every removed key must be there to erase, and every added key must be new to it. These conditions matter because a plain erase and insert would hide a key that is filed in the wrong list. For example, if `kNew` were listed as changed, the first loop of `ApplyEntry` would fail on it.

The copy comes from the database after the first write, not from a literal, so it is a state that a reader could really have held. I assert at once that it is `{kKept, kDropped, kAlsoDropped}`. Without that assertion, a first write that lost a key would show up later as a confusing failure in the replay. After the replay I compare the copy with the literal `{kKept, kNew}` and also with a second call of `StoredKeys`. The literal guards against the log and the database being wrong in the same way, and the second comparison states the actual promise.

With the keys written as their numbers, the copy starts as 16, 32 and 64. The entry says 16 changed, 32 and 64 were removed and 48 was added, so the copy ends as 16 and 48, which is also what the database should hold. If the entry named only 32 as removed, the sorted list would be `{32}` against an expected `{32, 64}`, and the copy would end as 16, 48 and 64. Both the list check and the replay checks would then fail, whereas the present lines would have nothing to object to.

I considered a separate test for the reader. It would need the same two writes, the same wait for the log to list them and the same reading of the entry, so most of it would repeat this one. Extending the scenario keeps a single wait and lets the list checks and the replay speak about the same entry. I also leave out a key that is written again with an equal value. Whether such a key belongs in list 1664 is a question about how values are compared, not about removed keys, and it would still have to be checked in the database code.

The checks on lists 1648 and 1664 stay as they are, and so does the final check on `kDropped`. The comment above the second write has to say that two keys are left out. The new code also needs `<algorithm>` for the sort and `<set>` for the copy. `PropKey` already has the ordering and equality that both rely on, so nothing outside the test has to change.

@@ -5,6 +5,9 @@
 #include "KxNumberList.h"
 #include "KxPropIdList.h"
 #include "KxTestWait.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace DbTest;
 
@@ -14,6 +17,7 @@
 constexpr Kx::PropKey kKept{kCat, 16};
 constexpr Kx::PropKey kDropped{kCat, 32};
 constexpr Kx::PropKey kNew{kCat, 48};
+constexpr Kx::PropKey kAlsoDropped{kCat, 64};
 
 CKxPtr<IKxVariant> U32(uint32_t n)
 {
@@ -38,15 +42,44 @@
     return keys;
 }
 
+// Which of the test's keys the database holds for an object.
+std::set<Kx::PropKey> StoredKeys(CKxDatabase* db, const Kx::Guid& id)
+{
+    std::set<Kx::PropKey> keys;
+    for (const Kx::PropKey& key : {kKept, kDropped, kNew, kAlsoDropped}) {
+        CKxPtr<IKxVariant> value;
+        if (db->GetProperty(id, key, value.ResetForOutput()) == Kx::KX_OK)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Plays an update's entry on a reader's copy, which must hold every key the
+// entry changes or removes and none that it adds.
+void ApplyEntry(IKxObject* entry, std::set<Kx::PropKey>& copy)
+{
+    for (const Kx::PropKey& key : KeysOf(entry, 1664))
+        EXPECT_TRUE(copy.contains(key)) << key.number;
+    for (const Kx::PropKey& key : KeysOf(entry, 1680))
+        EXPECT_EQ(copy.erase(key), 1u) << key.number;
+    for (const Kx::PropKey& key : KeysOf(entry, 1648))
+        EXPECT_TRUE(copy.insert(key).second) << key.number;
+}
+
 } // namespace
 
 TEST_F(DatabaseFixture, UpdateEntryListsAddedChangedAndRemovedKeys)
 {
     ASSERT_EQ(OpenDb(Kx::Db::kOpenChangeLog), Kx::KX_OK);
     const Kx::Guid id = Kx::NewGuid();
-    ASSERT_EQ(m_db->WriteObject(NewObject(id, Kx::Guid(), Kx::kClassItem, {{kKept, U32(1)}, {kDropped, U32(2)}}), 0),
+    ASSERT_EQ(m_db->WriteObject(NewObject(id, Kx::Guid(), Kx::kClassItem,
+                                          {{kKept, U32(1)}, {kDropped, U32(2)}, {kAlsoDropped, U32(4)}}),
+                                0),
               Kx::KX_OK);
-    // The update keeps one key with a new value, leaves one out, adds one.
+    // What a reader that is up to date before the update holds.
+    std::set<Kx::PropKey> copy = StoredKeys(m_db, id);
+    ASSERT_EQ(copy, (std::set<Kx::PropKey>{kKept, kDropped, kAlsoDropped}));
+    // The update keeps one key with a new value, leaves two out, adds one.
     ASSERT_EQ(m_db->WriteObject(NewObject(id, Kx::Guid(), Kx::kClassItem, {{kKept, U32(5)}, {kNew, U32(3)}}),
                                 Kx::Db::kWriteReplaceAll),
               Kx::KX_OK);
@@ -66,7 +99,14 @@
     EXPECT_EQ(kind, Kx::Db::kChangeUpdated);
     EXPECT_EQ(KeysOf(entry, 1648), std::vector<Kx::PropKey>{kNew});
     EXPECT_EQ(KeysOf(entry, 1664), std::vector<Kx::PropKey>{kKept});
-    EXPECT_EQ(KeysOf(entry, 1680), std::vector<Kx::PropKey>{kDropped});
+    std::vector<Kx::PropKey> removed = KeysOf(entry, 1680);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<Kx::PropKey>{kDropped, kAlsoDropped}));
+
+    // A reader that plays the entry on its copy ends with the stored keys.
+    ApplyEntry(entry, copy);
+    EXPECT_EQ(copy, (std::set<Kx::PropKey>{kKept, kNew}));
+    EXPECT_EQ(StoredKeys(m_db, id), copy);
 
     // The stored object itself no longer holds the removed key.
     CKxPtr<IKxVariant> gone;
